The preset tests that look at the factory file only as XML are slower than they need to be. Every one of them reads the entire sample tree again to parse a single file. The description check also copies every description again for each preset, and the device checks allocate on the heap for each set of numbers they compare. Make this suite do that work with far less repetition, so that it stays cheap as the sample set grows. Each present requirement must still be enforced, although clashing descriptions may be reported in a different form.

The largest cost sits in the SamplePresetsTest fixture. Its document member is built from a path alone, so the SampleDocument constructor falls back on its default argument, readSampleFiles(). That function walks the whole resource directory recursively and copies every regular file into a map. The constructor then parses the one entry it needs and the map is thrown away. Because document is an ordinary member and googletest builds a new fixture object for each TEST_F, all of this happens again for every test of the fixture.

None of that repetition buys isolation. The tests built on this fixture only read attributes and look elements up, and nothing in them changes the tree. I can therefore load the document in SetUpTestSuite, keep document, group and presets as static members, and release them in TearDownTestSuite. The member names stay the same, so the test bodies can go on using group and presets as they do now.

The moment of loading matters, because readSampleFiles may only run while the process is outside any device. SetUpTestSuite runs before the first fixture object of its suite exists and after the last object of the previous suite is destroyed. A DeviceRoot held by another fixture has left its device by then, so the source tree is reachable. A lazily filled function-local static would be less safe, since its first use could come from a test that is already inside a device.

I consider reading just preset_cfg.xml through CAMCFG_RESOURCE_DIR and passing a one-entry SampleFiles map. That would also help when each test runs in its own process, where sharing within a suite saves nothing. However, it would repeat in this file the mapping from source tree to device path that readSampleFiles owns. Sharing one load keeps that knowledge in one place and still removes the repeated walks from a run of the whole suite in one process.

The second cost is in the description test. For each preset it calls std::count_if over all presets, and the predicate calls textOf for the other element every time, which builds a new std::string. With 5 presets, the least the suite accepts, that makes 5 strings in the outer loop and 25 in the predicate, so 30 in all. With 128 presets it would be 128 plus 16384, which is 16512. Collecting the descriptions once needs 5 and 128 strings respectively.

Sorting then removes the need to compare all pairs. If one description begins another, every string that sorts between them shares that beginning, so the immediate successor begins with it as well. Checking each neighbouring pair is therefore enough to detect any relation by begins. The comparison is the plain std::string order, which works character by character just as begins does. Storing the strings but keeping the nested loop would save the copies and still leave the quadratic number of comparisons.

Take the descriptions "Gate", "Door" and "Gate 2". The present predicate counts 1 for "Door", 2 for "Gate" and 1 for "Gate 2", so the expectation fails once and prints "Gate". After sorting, the order is "Door", "Gate", "Gate 2". The first pair passes, and the second fails with the message "Gate begins Gate 2". With "Gate", "Door" and "Yard", both forms pass.

Two identical descriptions are equal neighbours after sorting, and begins holds for equal strings, so they still fail. They now give one failure for the pair, where the present code gives one for each of the two presets. An empty description sorts first and begins whatever follows it, and the length expectation rejects it on its own anyway. That expectation stays inside the collecting loop and is applied to each description, and a missing attribute still throws from value().

The third cost is small but sits inside the loops over the presets on the device. Both numbersOf overloads return a std::vector<int> for a set of numbers whose size is always six, and the XML overload grows its vector through push_back. A std::array<int, 6> holds the same values in the same order without touching the heap. It still compares with == and googletest still prints its elements when EXPECT_EQ fails. The comment that speaks of two vectors has to speak of arrays instead.

I leave the document of SamplePresetsOnDevice per test. It is parsed from the files map that the device fixture already holds in memory, so it causes no extra walk of the tree, and sharing it would need an additional read before any device is entered. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a check is that the suite passes both alone and after device suites, since that exercises the moment at which the shared document is loaded.

@@ -7,7 +7,10 @@
  * number of presets, and storing a preset unchanged must leave the file's bytes alone.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "camcfg/preset.h"
 #include "system/sample_set.h"
@@ -21,11 +24,25 @@
 
 class SamplePresetsTest : public testing::Test {
  protected:
-  SampleDocument document{"/app/resource/defcfg/preset_cfg.xml"};
-  // The PresetCfg group is looked up by sibling name, starting from the first top-level element.
-  tinyxml2::XMLElement* group =
-      CFG_GetBrotherElementByName(document.document().FirstChildElement(), "PresetCfg");
-  const std::vector<tinyxml2::XMLElement*> presets = childrenOf(group);
+  // Loading the document reads the whole sample tree, so it is done once for all tests of the
+  // suite; they must not change it. No device is entered yet when this runs.
+  static void SetUpTestSuite() {
+    document = std::make_unique<SampleDocument>("/app/resource/defcfg/preset_cfg.xml");
+    // The PresetCfg group is looked up by sibling name, starting from the first top-level element.
+    group = CFG_GetBrotherElementByName(document->document().FirstChildElement(), "PresetCfg");
+    presets = childrenOf(group);
+  }
+
+  // The elements belong to the document, so the pointers to them go first.
+  static void TearDownTestSuite() {
+    presets.clear();
+    group = nullptr;
+    document.reset();
+  }
+
+  static inline std::unique_ptr<SampleDocument> document;
+  static inline tinyxml2::XMLElement* group = nullptr;
+  static inline std::vector<tinyxml2::XMLElement*> presets;
 };
 
 TEST_F(SamplePresetsTest, HaveExactlyTheAttributesOfANewPresetInTheirOrder) {
@@ -53,32 +70,36 @@
 }
 
 TEST_F(SamplePresetsTest, HaveDescriptionsThatBothQueriesReturnAndNoOtherBegins) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(presets.size());
   for (const auto* preset : presets) {
-    const std::string description = textOf(preset, "Description").value();
-    EXPECT_THAT(description, testing::AllOf(testing::Not(IsEmpty()), SizeIs(testing::Le(31U))));
-    const auto begun = [&](const tinyxml2::XMLElement* other) {
-      return begins(description, textOf(other, "Description").value());
-    };
-    // The predicate also matches the preset itself, so a count of 1 means no other description is
-    // related to this one by begins.
-    EXPECT_EQ(std::count_if(presets.begin(), presets.end(), begun), 1) << description;
+    descriptions.push_back(textOf(preset, "Description").value());
+    EXPECT_THAT(descriptions.back(),
+                testing::AllOf(testing::Not(IsEmpty()), SizeIs(testing::Le(31U))));
   }
+  // In sorted order, a description that begins any other one also begins its direct successor, so
+  // comparing neighbours covers all pairs.
+  std::sort(descriptions.begin(), descriptions.end());
+  for (std::size_t i = 1; i < descriptions.size(); ++i)
+    EXPECT_FALSE(begins(descriptions[i - 1], descriptions[i]))
+        << descriptions[i - 1] << " begins " << descriptions[i];
 }
 
 class SamplePresetsOnDevice : public SampleDeviceAfterStartUp {
  protected:
-  // The numbers follow the same fixed order as the record overload, so the two vectors compare
+  using Numbers = std::array<int, 6>;
+
+  // The numbers follow the same fixed order as the record overload, so the two arrays compare
   // directly; the description is compared on its own.
-  static std::vector<int> numbersOf(const tinyxml2::XMLElement* preset) {
-    std::vector<int> numbers;
-    for (const char* name : {"Id", "PanPos", "TiltPos", "ZoomPos", "FocusPos", "FocusMode"})
-      numbers.push_back(intOf(preset, name).value());
-    return numbers;
+  static Numbers numbersOf(const tinyxml2::XMLElement* preset) {
+    const auto number = [preset](const char* name) { return intOf(preset, name).value(); };
+    return {{number("Id"), number("PanPos"), number("TiltPos"), number("ZoomPos"),
+             number("FocusPos"), number("FocusMode")}};
   }
 
-  static std::vector<int> numbersOf(const tagPRESET_CFG_S& record) {
-    return {record.s32Id,      record.s32PanPos,   record.s32TiltPos,
-            record.s32ZoomPos, record.s32FocusPos, record.s32FocusMode};
+  static Numbers numbersOf(const tagPRESET_CFG_S& record) {
+    return {{record.s32Id, record.s32PanPos, record.s32TiltPos, record.s32ZoomPos,
+             record.s32FocusPos, record.s32FocusMode}};
   }
 
   SampleDocument document{"/app/resource/defcfg/preset_cfg.xml", files};
